The light raster's tests leave unchecked several answers that a mask made on the processor depends on. Nothing checks which pixels a polygon fill covers except through a reference that uses the same fill. Nothing checks whether a painting is reported as grey, or what the blur gives for a map that has just been reset and not yet read. A mistake in any of these could pass. Please cover them: fills against an independent calculation, the grey answer for the raster and the light system, and the blur straight after a reset. The existing checks and random scenes must stay as they are.

The random-scene test compares the raster with a plain reference, pixel by pixel and then blurred. That comparison is strong where the two sides calculate separately, and weak where they share code. From what I know of the program, `ReferenceRaster::shadow` and its `fadeFin` both get their coverage from `LightRaster::fill`. The header says that the row scan is shared by both sides, so a scan that takes one column too many gives the same wrong picture twice, and `ASSERT_EQ` is satisfied.

The comparison between painting and renderer is independent of that scan, but it has tolerances because the two sides round differently. A small, systematic error at polygon edges could probably hide there, at least on quarter-size maps. I want a check that says exactly which pixel centres are covered, with no tolerance except for centres that really lie on an edge.

The second gap is the grey answer. `paintedGrey()` returns `paintedLast && raster.greyOnly()`, and its comment says that the brightest channel can then be blurred on the processor. If it wrongly answers true, the mask probably takes a path meant for another kind of light map. If it wrongly answers false, the program probably does slower work than it needs. The places where I add checks compare only pictures, so neither mistake would show there.

The third gap is an ordering problem. In the random scenes `painted` is compared first, and `raster.blurBrightest(blurred, offset)` runs afterwards. The raster lays its black texels lazily, and the header says that until then the map counts as black whatever the texels hold. Because the pixels are always read first, the scenes never ask the blur about a map whose texels are still left over from the previous picture.

I start with a rectangle worked out by hand. Its corners are (2, 1), (6, 1), (6, 4) and (2, 4) on a plane 8 pixels wide and 6 high. Pixel centres lie at half units, so columns 2 to 5 of rows 1 to 3 are covered, and no centre touches an edge. The plane begins at 9 and the fill writes 200, so the test also shows that pixels around the polygon keep their value. Suppose the scan ran on to column 6. Today the raster and the reference would agree on that mistake, while the new test finds 200 where it expects 9.

A second fill in the same test hangs over three sides of the plane, from -5 to 1 across and from -5 to 20 down. Only column 0 has centres inside it, so exactly those six bytes become 7. This pins down the clipping at the borders, which is an easy place for a scan to be wrong by one.

Hand-made rectangles do not exercise sloping edges, so the next test uses random polygons of three to eight corners. For each pixel centre, `depthIn` takes the least signed distance to the lines through the edges, in double precision. A positive depth means that the centre is inside. This is a different method from walking rows, so it does not repeat the assumptions of the code that it checks.

The corners need some care. If the angles were fully random, two corners could nearly coincide, and float rounding could then tilt the short edge between them enough to make the polygon slightly concave. I therefore give each corner its own share of the circle and jitter it between 0.2 and 0.8 of that share. Neighbouring corners are then at least 0.4 of a share apart, and the polygon stays safely convex.

Centres within 0.02 of a pixel of an edge line are skipped, since float rounding may properly decide them either way. Every other centre must match. Half of the polygons are passed with their corners reversed, because the header does not require a direction of turning, and the two fins of a hull are likely to turn opposite ways. `depthIn` always gets the unreversed corners, for which the inside is positive. A final count ensures that the test has met covered pixels, so it cannot pass by only looking at empty maps.

For the grey answer I add a small raster test. A fresh map is grey, and it stays grey after a white light and one of colour (0.4, 0.4, 0.4). It stops being grey after (0.9, 0.5, 0.2). Another white light must not restore the answer, because the coloured light is still in the map, but a reset must. I do not pin down what a coloured light without any reach does to the flag. The header does not clearly settle that case, and a test should not invent the rule.

The light system deserves the same check, since it combines the flag with how the map was last made. In `paintedAgainstDrawn` the renderer's picture must never count as painted grey, so that expectation goes right after the drawn picture is taken. The helper always finishes with a painting, so after the single light the system must answer true. It must answer false once the coloured cone has joined, and still false after the third light.

In the random scenes I check what follows from the flag: whenever `greyOnly()` is true, the three colour channels of each painted pixel must be equal. This holds whichever way a light that reaches nothing is counted. It also draws nothing from `random`, which matters because an extra draw would change each later scene. The 80 scenes therefore remain the same, and their exact comparisons keep their present inputs.

The blur test lights a map of 48 by 27 pixels with a disc of radius 100 at its middle and checks that the blurred plane is bright throughout. It then resets the raster and blurs again without calling `pixels()`. The expected answer is a plane of zeros with the new size. It does this first with a width of 48 and then with 30, so leftovers are tested both at the same size and after the map shrinks. If the blur read the old texels, the first round would return light where it expects 0.

I considered putting the independent coverage into the reference instead of testing `fill` directly. The random scenes compare exactly, though, so centres on an edge would then fail through harmless rounding, and that comparison would have to be loosened. A direct test can skip those few centres and leave the exact comparison alone. The remaining change is to the headers: the new code relies on `std::hypot`, `std::uint8_t` and `std::vector`, so I include `<cmath>`, `<cstdint>` and `<vector>` directly.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
     system.paintedByProcessor = false;
     system.renderLights();
     const sf::Image drawn = system.getLightTexture().copyToImage();
+    // Only a painting can be blurred on the processor, whatever its colours.
+    EXPECT_FALSE(system.paintedGrey());
     system.paintedByProcessor = true;
     system.renderLights();
     const sf::Image painted = system.getLightTexture().copyToImage();
@@ -118,6 +123,7 @@
             system.addConvexHull(std::move(hull));
         }
     expectAlike(paintedAgainstDrawn(system), 1, "one light");
+    EXPECT_TRUE(system.paintedGrey()) << "one white light";
 
     auto cone = std::make_unique<ltbl::Light_Point>();
     cone->radius = 900;
@@ -131,12 +137,14 @@
     cone->calculateAABB();
     system.addLight(std::move(cone));
     expectAlike(paintedAgainstDrawn(system), 2, "two lights, one a cone");
+    EXPECT_FALSE(system.paintedGrey()) << "the cone is coloured";
 
     auto beyond = std::make_unique<ltbl::Light_Point>();
     beyond->radius = 700;
     beyond->setCenter({-200, 300});
     system.addLight(std::move(beyond));
     expectAlike(paintedAgainstDrawn(system), 2, "and a third beyond the map's edge");
+    EXPECT_FALSE(system.paintedGrey()) << "the coloured cone is still there";
 }
 
 } // namespace
@@ -168,6 +176,122 @@
 } // namespace
 
 namespace {
+
+// How deep a point lies in a convex polygon whose corners go round at rising
+// angles: the least distance to the lines through its edges, negative outside.
+double depthIn(const std::vector<sf::Vector2f>& polygon, double x, double y) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const sf::Vector2<double> a(polygon[i]), b(polygon[(i + 1) % polygon.size()]);
+        const double alongX = b.x - a.x, alongY = b.y - a.y;
+        least = std::min(least, (alongX * (y - a.y) - alongY * (x - a.x)) / std::hypot(alongX, alongY));
+    }
+    return least;
+}
+
+// Rectangles worked out by hand: their edges run between pixel centres, so
+// the pixels they cover are certain, and those around them keep their value.
+TEST(PaintedLightMap, FillsRectanglesAsWorkedOutByHand) {
+    std::vector<std::uint8_t> plane(8 * 6, 9);
+    const sf::Vector2f within[] = {{2, 1}, {6, 1}, {6, 4}, {2, 4}};
+    ltbl::LightRaster::fill(plane, 8, 6, within, 4, 200);
+    std::vector<std::uint8_t> expected(8 * 6, 9);
+    for (std::size_t y = 1; y <= 3; ++y)
+        for (std::size_t x = 2; x <= 5; ++x)
+            expected[8 * y + x] = 200;
+    EXPECT_EQ(plane, expected);
+    // One that hangs over three sides of the plane covers its first column.
+    const sf::Vector2f over[] = {{-5, -5}, {1, -5}, {1, 20}, {-5, 20}};
+    ltbl::LightRaster::fill(plane, 8, 6, over, 4, 7);
+    for (std::size_t y = 0; y < 6; ++y)
+        expected[8 * y] = 7;
+    EXPECT_EQ(plane, expected);
+}
+
+// The plain reckoning below takes its shadows and fins from the same row
+// scan as the raster, so the scan is held here to the distances from the
+// polygon's edges. A centre on an edge, within rounding, may go either way.
+TEST(PaintedLightMap, FillsJustThePixelsWhoseCentresAPolygonCovers) {
+    std::mt19937 random(11);
+    auto uniform = [&](float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(random);
+    };
+    int covered = 0;
+    for (int round = 0; round < 200; ++round) {
+        const unsigned w = 1 + random() % 90, h = 1 + random() % 60;
+        const float x = uniform(-10, static_cast<float>(w) + 10);
+        const float y = uniform(-10, static_cast<float>(h) + 10);
+        const float reach = uniform(1, 40);
+        const int corners = 3 + static_cast<int>(random() % 6);
+        // Each corner keeps to its own share of the circle, so no two meet.
+        std::vector<sf::Vector2f> polygon;
+        for (int i = 0; i < corners; ++i) {
+            const float share = static_cast<float>(i) + uniform(0.2f, 0.8f);
+            const float a = share * 6.2831853f / static_cast<float>(corners);
+            polygon.push_back({x + reach * std::cos(a), y + reach * std::sin(a)});
+        }
+        // The corners may come in either direction.
+        std::vector<sf::Vector2f> given = polygon;
+        if (round % 2 == 1)
+            std::reverse(given.begin(), given.end());
+        std::vector<std::uint8_t> plane(static_cast<std::size_t>(w) * h, 9);
+        ltbl::LightRaster::fill(plane, w, h, given.data(), corners, 200);
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            const double depth =
+                depthIn(polygon, static_cast<double>(i % w) + 0.5, static_cast<double>(i / w) + 0.5);
+            if (std::abs(depth) < 0.02)
+                continue;
+            ASSERT_EQ(int(plane[i]), depth > 0 ? 200 : 9)
+                << "polygon " << round << " pixel " << i % w << ", " << i / w << " depth " << depth;
+            covered += depth > 0;
+        }
+    }
+    EXPECT_GT(covered, 0);
+}
+
+// One coloured light ends the grey until the next reset, whatever follows it.
+TEST(PaintedLightMap, IsGreyUntilAColouredLightJoins) {
+    ltbl::LightRaster raster;
+    raster.reset(48, 27);
+    EXPECT_TRUE(raster.greyOnly()) << "no light yet";
+    ltbl::LightRaster::Disc disc;
+    disc.radius = 100;
+    disc.centre = {24, 13};
+    raster.addDisc(disc);
+    EXPECT_TRUE(raster.greyOnly()) << "a white light";
+    disc.colour = {0.4f, 0.4f, 0.4f};
+    raster.addDisc(disc);
+    EXPECT_TRUE(raster.greyOnly()) << "and a grey one";
+    disc.colour = {0.9f, 0.5f, 0.2f};
+    raster.addDisc(disc);
+    EXPECT_FALSE(raster.greyOnly()) << "and a coloured one";
+    disc.colour = {1, 1, 1};
+    raster.addDisc(disc);
+    EXPECT_FALSE(raster.greyOnly()) << "and a white one after it";
+    raster.reset(48, 27);
+    EXPECT_TRUE(raster.greyOnly()) << "after a reset";
+}
+
+// The blur may be the first to ask for a map after its reset: it finds it
+// black, not the light of the frame before.
+TEST(PaintedLightMap, BlursAResetMapToBlackBeforeItIsRead) {
+    const sf::Vector2f offset(1.5f, 2.5f);
+    ltbl::LightRaster::Disc disc;
+    disc.radius = 100;
+    disc.centre = {24, 13};
+    ltbl::LightRaster raster;
+    std::vector<std::uint8_t> blurred;
+    for (unsigned w : {48u, 30u}) {
+        raster.reset(48, 27);
+        raster.addDisc(disc);
+        raster.blurBrightest(blurred, offset);
+        ASSERT_EQ(blurred.size(), 48u * 27u);
+        EXPECT_GT(int(*std::min_element(blurred.begin(), blurred.end())), 0);
+        raster.reset(w, 27);
+        raster.blurBrightest(blurred, offset);
+        EXPECT_EQ(blurred, std::vector<std::uint8_t>(w * 27u, 0)) << "width " << w;
+    }
+}
 
 // Random scenes painted by the raster and worked out pixel by pixel: lights
 // round and coned, grey and coloured, shaped and straight, some beyond the
@@ -245,6 +369,11 @@
             for (std::size_t c = 0; c < 4; ++c)
                 ASSERT_EQ(painted[4 * i + c], plain.texels[i][c])
                     << "scene " << scene << " pixel " << i % w << ", " << i / w << " channel " << c;
+        // A map that calls itself grey holds the same light in all three channels.
+        if (raster.greyOnly())
+            for (std::size_t i = 0; i < plain.texels.size(); ++i)
+                ASSERT_TRUE(painted[4 * i] == painted[4 * i + 1] && painted[4 * i] == painted[4 * i + 2])
+                    << "scene " << scene << " pixel " << i % w << ", " << i / w;
         const sf::Vector2f offset(uniform(0, 9), uniform(0, 9));
         std::vector<std::uint8_t> blurred;
         raster.blurBrightest(blurred, offset);
